In flight with the air supply up, losing DC leaves the cabin altitude moving at the controller's last computed rate, so a cabin settled at its setting never returns to the outside. The zero differential reading without DC also drives the limiter into its "too low" mode.

Separately, with DC live, an aircraft passing quickly through the altitude of an unsupplied cabin can miss the moment of equalisation, and the cabin then trails behind it.

Without DC the cabin should equalise at the usual 500 ft/min with the limiter at normal, and a quick pass should count as equalised.

integrate_cabin_altitude has two branches. The first runs when the air supply is established, DC is live and the cabin is sealed in flight, and it moves the cabin by air.cabin_rate. The second covers everything else, and it is meant to bring the cabin back to the outside. The second branch also moves the cabin by air.cabin_rate, and that is the first fault.

air.cabin_rate comes from cabin_rate, which takes the Air record, the vertical speed and the outside readings, but no electrical state. Its closing lines, the ones that produce plus or minus kEqualisingRate, are for the ground, an open door or missing air. A DC failure in flight with the air still established is none of these. In that state cabin_rate still answers as if the controller were working, while the integrator has already decided that it is not.

Take a cabin settled at 8000 ft with a setting of 8000, an aircraft at 30000 ft and a rate of 0. DC fails. The present code goes to the else branch, finds cabin_pressurised at 1 and the cabin more than a foot below the aircraft, and calls moved with a rate of 0. The cabin stays at 8000 ft, although nothing controls it any longer. With the new code the same update takes a rate of +500 from the two altitudes, so the cabin goes to 8000.5 ft, then to 8001 ft, and keeps climbing towards the aircraft.

It then gets worse, because the integrator writes 0 into air.diff_pressure when DC is off. run_diff_limiter reads that field, and with the supply established any value below kDiffLimitLow, which is 0.08, leads to kDiffTooLow once the timer runs out. The zero means that there is no reading, yet the limiter treats it as a low differential. In that mode the cabin is probably sent down at the set rate, since the helper just above moved ends by returning sign * rate. An unpowered controller would then lower the cabin indefinitely, away from the outside pressure it should be meeting.

The obvious repair is to give cabin_rate the DC state. Its signature is used by the pressurisation panel and by the tests, so I leave it alone. The integrator already has the Elec record and the outside altitude, which is everything the equalising rate depends on. I therefore move that rule into a small function, equalising_rate, and use it both at the end of cabin_rate and in the integrator. The one-foot band and the 500 ft/min are then written once, and the two places cannot disagree about them.

In the states that cabin_rate already handles, this changes nothing. For a pressurised cabin on the ground, equalising_rate gives the same -500, +500 or 0 from the same comparisons. The integrator also stops depending on how recently air.cabin_rate was computed, at least in the branch where the controller has no say. What remains is that the value cabin_rate returns during a DC failure is still the controller's, and I note this in a comment there, because correcting it would need a new parameter.

For the limiter, I reset it from the integrator whenever DC is off, right after the reading becomes 0. The mode goes back to kDiffNormal and the timer is disarmed, so a period without power cannot accumulate towards kDiffTooLow. A timer armed on the false zero also carries over by no more than one update into a real high differential when DC returns. The else branch of run_diff_limiter sets the same two fields, so both places share rest_limiter. I do not make the limiter itself ignore a zero reading, because with DC live a zero differential is genuine and has to count as low.

The second fault is in how equalisation is recognised. With the door shut, the else branch snaps a pressurised cabin to the outside and clears cabin_pressurised only when the two altitudes are within a foot of each other. That band is two feet wide. An aircraft that moves more than that between two updates can be above the cabin in one update and below it in the next without ever being seen inside the band.

Suppose an unsupplied cabin is at 9000 ft after an update with the aircraft at 9002 ft, and the aircraft descends 4 ft an update. At 18 updates a second that is 4320 ft/min, a brisk descent but a credible one after losing the air supply. The next altitude is 8998 ft. The present code sees the cabin above 8999 ft, applies -500 and puts it at 8999.5 ft. One update later the aircraft is at 8994 ft and the cabin at 8999 ft. The gap grows by 3.5 ft every update, so the cabin ends up far above an aircraft whose pressure it had already met.

The information needed to catch this is already stored. Until the integrator overwrites it, air.diff_pressure holds the previous update's differential, and its sign says which side of the cabin the aircraft was on. In the example it is about +0.00076 psi, while the new gap is -2 ft. The signs differ, so passed_cabin returns true, the cabin goes to 8998 ft and cabin_pressurised is cleared. On the next update it is at 8994 ft together with the aircraft. Widening the band instead would make slow equalisation end early and would still fail for a faster pass.

A change of sign alone is too generous, because the host can also place the aircraft somewhere else entirely. A cabin at 8000 ft whose aircraft jumps from 30000 ft to sea level shows the same sign change, but snapping the cabin through 8000 ft would be wrong. I accept a pass only when the new gap is at most 100 ft, far more than the aircraft covers in one update at 18 updates a second. Beyond that the cabin keeps returning at 500 ft/min, exactly as it does now.

Without DC the stored reading is 0, so it says nothing about sides. In that state, with the door shut, only the one-foot band ends the equalising, as today. Remembering the side separately would need another field in the Air record, and I do not think this change justifies one. The pass check also has to run before the new differential is stored, so the order of statements in the integrator matters, and I state that in a comment.

The controlled branch keeps its logic. I move it into move_to_setting beside return_to_outside, so that the integrator reads as one decision, then the reading, then the limiter. The condition for the first branch becomes controller_in_command, with the same three terms. An open door still clears cabin_pressurised at once, and an unpressurised cabin still takes the aircraft's altitude exactly.

Tests should pin down the DC failure with the numbers above: established air, cabin and setting at 8000 ft, the aircraft at 30000 ft and a stored rate of 0 must give 8000.5 ft, a differential of 0 and a normal limiter mode. Running the limiter and the integrator together for more than 36 ticks without DC should leave the mode normal. For the pass, the step from 9002 ft to 8998 ft should clear the pressurised flag, and the same should hold for a climb through the cabin's altitude. A jump from 30000 ft to the ground should still move the cabin by only half a foot.

@@ -1,4 +1,6 @@
 #include "systems/air/pressurisation.h"
+
+#include <cmath>
 
 #include "module/host.h"
 #include "module/timers.h"
@@ -12,6 +14,18 @@
 // Airborne with the door shut: the only state in which the supplied cabin is pressurised.
 bool sealed_in_flight(const CabinOutside& outside) {
     return exactly_zero(outside.on_ground) && exactly_zero(outside.door);
+}
+
+// The pressure controller moving the cabin: DC for the controller, and air for a cabin that
+// can hold it. In any other state the cabin is left to return to the outside.
+bool controller_in_command(const Air& air, bool dc_powered, const CabinOutside& outside) {
+    return dc_powered && sealed_in_flight(outside) && air_supply_established(air);
+}
+
+// The limiter at rest: normal, its timer waiting for the next condition.
+void rest_limiter(Air& air) {
+    air.diff_limit_mode = kDiffNormal;
+    air.diff_limit_armed = 0;
 }
 
 // The limiter's timer: armed on the first update of a condition, true once it has run out.
@@ -36,6 +50,51 @@
 }
 
 float moved(float cabin_altitude, std::int16_t rate) { return to_float(cabin_altitude + rate * 0.001); }
+
+// The rate that returns the cabin to the outside, ft/min; 0 within a foot of it.
+std::int16_t equalising_rate(float cabin_altitude, double outside_altitude) {
+    if (cabin_altitude > outside_altitude + 1) return static_cast<std::int16_t>(-kEqualisingRate);
+    if (cabin_altitude < outside_altitude - 1) return kEqualisingRate;
+    return 0;
+}
+
+// The farthest the aircraft is taken to fly past the cabin's altitude in one update, feet.
+// A longer jump is the host placing the aircraft elsewhere, not the two pressures meeting.
+constexpr double kPassingReach = 100;
+
+// Whether the aircraft has flown through the cabin's altitude since the last update, whose
+// differential tells the side it was on (a reading of 0, as without DC, tells none).
+bool passed_cabin(const Air& air, double outside_altitude) {
+    const double gap = outside_altitude - air.cabin_altitude;
+    if (std::fabs(gap) > kPassingReach) return false;
+    return (air.diff_pressure > 0 && gap < 0) || (air.diff_pressure < 0 && gap > 0);
+}
+
+// One update under the controller: to the setting, or as the limiter has it.
+void move_to_setting(Air& air, double vertical_speed) {
+    float& c = air.cabin_altitude;
+    air.cabin_pressurised = 1;
+    if (air.diff_limit_mode == kDiffNormal) {
+        const float s = air.cabin_alt_setting;
+        c = c != s ? moved(c, air.cabin_rate) : s;
+    } else if (vertical_speed != 0.0) {
+        c = moved(c, air.cabin_rate);
+    }
+}
+
+// One update without the controller: its rate has no say, only the way to the outside.
+void return_to_outside(Air& air, const CabinOutside& outside) {
+    float& c = air.cabin_altitude;
+    const double a = outside.altitude;
+    if (outside.door > 0) air.cabin_pressurised = 0;
+    const std::int16_t rate = equalising_rate(c, a);
+    if (air.cabin_pressurised == 1 && rate != 0 && !passed_cabin(air, a)) {
+        c = moved(c, rate);
+    } else {
+        c = to_float(a);  // an unpressurised cabin follows the aircraft exactly
+        air.cabin_pressurised = 0;
+    }
+}
 
 }  // namespace
 
@@ -92,8 +151,7 @@
     } else if (supplied && diff < kDiffLimitLow) {
         if (limiter_timer_expired(air, now)) air.diff_limit_mode = kDiffTooLow;
     } else {
-        air.diff_limit_mode = kDiffNormal;
-        air.diff_limit_armed = 0;
+        rest_limiter(air);
     }
 }
 
@@ -117,9 +175,8 @@
     }
     // On the ground, with the door open or without air: the cabin returns to the outside.
     if (air.cabin_pressurised != 1) return 0;
-    if (c > outside.altitude + 1) return static_cast<std::int16_t>(-kEqualisingRate);
-    if (c < outside.altitude - 1) return kEqualisingRate;
-    return 0;
+    // (Without DC it does so too, but DC is not known here: the altimeter sees to that.)
+    return equalising_rate(c, outside.altitude);
 }
 
 // ---- The altimeter ------------------------------------------------------------------------------
@@ -131,26 +188,14 @@
 
 void integrate_cabin_altitude(Air& air, const Elec& elec, double vertical_speed, const CabinOutside& outside) {
     const bool dc = elec.dc_bus_powered == 1;
-    float& c = air.cabin_altitude;
     const double a = outside.altitude;
-    if (air_supply_established(air) && dc && sealed_in_flight(outside)) {
-        air.cabin_pressurised = 1;
-        if (air.diff_limit_mode == kDiffNormal) {
-            const float s = air.cabin_alt_setting;
-            c = c != s ? moved(c, air.cabin_rate) : s;
-        } else if (vertical_speed != 0.0) {
-            c = moved(c, air.cabin_rate);
-        }
-    } else {
-        if (outside.door > 0) air.cabin_pressurised = 0;
-        if (air.cabin_pressurised == 1 && (c > a + 1 || c < a - 1)) {
-            c = moved(c, air.cabin_rate);
-        } else {
-            c = to_float(a);  // an unpressurised cabin follows the aircraft exactly
-            air.cabin_pressurised = 0;
-        }
-    }
-    air.diff_pressure = dc ? to_float((a - c) * diff_pressure_per_foot(a)) : 0.0f;
+    if (controller_in_command(air, dc, outside)) {
+        move_to_setting(air, vertical_speed);
+    } else {
+        return_to_outside(air, outside);  // reads the last differential, so before the new one
+    }
+    air.diff_pressure = dc ? to_float((a - air.cabin_altitude) * diff_pressure_per_foot(a)) : 0.0f;
+    if (!dc) rest_limiter(air);  // a 0 for want of DC is no low differential
 }
 
 std::uint16_t shown_diff_pressure(float diff_pressure) {
